The layout tests repeat their supporting code. The rectangle and point checks each spell out their own coordinate comparison and their own 0.01 limit. The canvas size and the round trip through an element's units bypass the point check and compare x and y separately. Two parameterised suites carry the same code for naming their cases. Please keep each of these rules in one place. No check may become looser, and the test names must stay as they are. A failed point check should report the whole point and the distance it allowed.

NearRect and NearPoint do the same job for different types. Each takes the absolute difference of every coordinate, compares it with a limit using a strict less-than, and writes both values out on failure. NearRect holds the limit as a local kTolerance of 0.01f, with a comment that explains why it is that wide. NearPoint writes 0.01f twice with no explanation. If someone adjusts the limit in NearRect, the point checks silently keep the old one, and nothing in NearPoint shows that the two numbers belong together.

Two other places compare points without using NearPoint at all. The canvas scale test checks CanvasSize().x and CanvasSize().y in separate EXPECT_NEAR lines with 0.5f, and the round trip in the nested layout test does the same for back.x and back.y with 1e-3f. They presumably avoid NearPoint because its limit is fixed: 0.01 is too wide for the round trip, and 0.5 is a deliberate allowance for the canvas size. So the missing piece is a tolerance that the caller can choose.

I move kTolerance to namespace scope together with its explanation, and add a small scalar function, Near, which holds the comparison. NearPoint takes an optional tolerance that defaults to kTolerance, and both NearPoint and NearRect go through Near. NearRect gets no tolerance parameter, because the checks I am changing give no reason for one. Its message and its limit stay the same.

I considered turning NearRect into two NearPoint calls, one for the corner and one for the size. That would save a few more characters, but a failure would then describe only half of the rectangle, or I would have to build the full message around it anyway. The comment in NearRect says that it writes out both rectangles on purpose, so sharing only the scalar comparison is the better cut. A template over any list of coordinates would be too much machinery for two types.

The main risk is loosening the round trip. Suppose ScreenToLocal followed by LocalToScreen returned (430.005, 660) for the input (430, 660). Today the x check fails, because 0.005 is more than 0.001. A plain NearPoint call with the default limit would accept that point, since 0.005 is below 0.01. I therefore pass 1e-3f explicitly. The check still fails, and its text becomes "got (430.005, 660), expected (430, 660) within 0.001", so the reader sees y as well as x.

The canvas size check keeps its 0.5f in the same way. On the 1536 × 2048 tablet the expected size is 1440 × 1920. If the scale rule wrongly took a factor of 1, the size would be 1536 × 2048. Today that gives two separate failures, one per axis. With NearPoint it gives one failure with the text "got (1536, 2048), expected (1440, 1920) within 0.5", which shows the mistake at a glance. The two EXPECT_GE lines below it state a different rule, that neither side is shorter than the reference, so they stay untouched.

There is one difference at the boundary. EXPECT_NEAR accepts a difference equal to the limit, while Near uses a strict less-than, as NearRect and NearPoint do today. The two converted checks therefore become stricter by exactly that one value, which is the safe direction. The expected canvas sizes follow from the scale rule up to float rounding, far from half a unit, and the round trip should be just as far from its own limit. A NaN coordinate fails as before, because every ordered comparison with NaN is false.

Because NearPoint can now run with different limits, its failure text has to say which one applied. Otherwise a report of two nearly equal points would leave the reader searching for the call. I append the tolerance to that message. EXPECT_NEAR prints its limit today, so the converted checks keep that piece of information.

The case names are the other repetition. The anchor suite and the turned hit suite each pass a lambda that returns the name member of their case struct, and the lambdas differ only in the struct's type. A function template CaseName over that type replaces both, and each suite passes its own instantiation. A plain function would not do, because TestParamInfo is itself a template over the parameter type. The generated names come from the same name members, so test filters that use them still match.

NearPoint moves up beside NearRect, because the canvas scale test uses it well before its present position after ZTurn. No new cases are needed: the existing suites already exercise every helper I touch, and the checks pin down the same layout results as before. What I want to confirm in review is that the two explicit tolerances, 0.5f and 1e-3f, arrive at their call sites unchanged.

@@ -12,13 +12,32 @@
 namespace pb {
 namespace {
 
+// Names each case of a parameterised suite after the `name` member of its struct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
+// The difference allowed per coordinate unless a check gives its own. Wide enough for rounding in
+// the inputs: an anchor of 0.666667 on a height of 2400 gives 1600.0008, not 1600.
+constexpr float kTolerance = 0.01f;
+
+bool Near(float actual, float expected, float tolerance = kTolerance) {
+  return std::abs(actual - expected) < tolerance;
+}
+
+// Checks both coordinates at once, so a failure shows the whole point and the limit it missed.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
+  if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within "
+                                       << tolerance;
+}
+
 ::testing::AssertionResult NearRect(const Rect& actual, const Rect& expected) {
-  // Wide enough for rounding in the inputs: an anchor of 0.666667 on a height of 2400 gives
-  // 1600.0008, not 1600.
-  constexpr float kTolerance = 0.01f;
-  if (std::abs(actual.x - expected.x) < kTolerance && std::abs(actual.y - expected.y) < kTolerance &&
-      std::abs(actual.width - expected.width) < kTolerance &&
-      std::abs(actual.height - expected.height) < kTolerance)
+  if (Near(actual.x, expected.x) && Near(actual.y, expected.y) &&
+      Near(actual.width, expected.width) && Near(actual.height, expected.height))
     return ::testing::AssertionSuccess();
   // Writes out both rectangles, since a plain boolean check would report no more than false.
   return ::testing::AssertionFailure()
@@ -58,8 +77,7 @@
   const ScreenCase& c = GetParam();
   canvas->SetTargetSizeForTests(c.screen);
   EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-  EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 0.5f);
-  EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 0.5f);
+  EXPECT_TRUE(NearPoint(canvas->CanvasSize(), c.canvasSize, 0.5f));
   // The half unit allows for rounding; neither side of the canvas may be shorter than the
   // reference.
   EXPECT_GE(canvas->CanvasSize().x + 0.5f, canvas->referenceResolution.x);
@@ -164,9 +182,7 @@
                                                       {10, 0},
                                                       {50, 50},
                                                       {1090, 935, 50, 50}}),
-                         [](const ::testing::TestParamInfo<AnchorCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName<AnchorCase>);
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentAndScaleWithIt) {
   canvas->SetTargetSizeForTests({540, 960});  // half scale
@@ -189,9 +205,7 @@
   EXPECT_TRUE(NearRect(corner.ScreenRect(), {370, 630, 100, 50}));
   // Round trip through the element's own units.
   const Vec2 local = corner.ScreenToLocal({430, 660});
-  const Vec2 back = corner.LocalToScreen(local);
-  EXPECT_NEAR(back.x, 430, 1e-3f);
-  EXPECT_NEAR(back.y, 660, 1e-3f);
+  EXPECT_TRUE(NearPoint(corner.LocalToScreen(local), {430, 660}, 1e-3f));
 }
 
 // Builds a turn about z, counter-clockwise for positive degrees. Dividing by 360 and not 180 gives
@@ -200,13 +214,6 @@
 Quaternion ZTurn(float degrees) {
   const float half = degrees * std::numbers::pi_v<float> / 360;
   return {0, 0, std::sin(half), std::cos(half)};
-}
-
-::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected) {
-  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
-                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(LayoutTest, TurningAnElementTurnsItAndItsChildrenAboutItsPivot) {
@@ -280,7 +287,7 @@
                       // At 45 degrees the bounds are a 354-unit square; its corners are empty.
                       TurnedHitCase{"eighthTurnAlongTheDiagonal", 45, {660, 1080}, true},
                       TurnedHitCase{"eighthTurnCornerOfTheBounds", 45, {700, 800}, false}),
-    [](const ::testing::TestParamInfo<TurnedHitCase>& param) { return std::string(param.param.name); });
+    CaseName<TurnedHitCase>);
 
 TEST_F(LayoutTest, AnElementScaledToNothingTakesNoPointEvenAtItsPivot) {
   canvas->SetTargetSizeForTests({1080, 1920});
